The row-level tests of the storage controller table look almost entirely at the head row, which is the last controller. The row-order test builds three controllers but never checks the two behind the head. Cover tables with several controllers. Check the order of the whole list, the doubled "SAS" name when an on-board controller stands between slot controllers, and the fault state of each row. Also check locations that exactly fill `dn`, `rn` or `location`, or exceed one of them by one character. A value leaking between rows or a limit off by one should then fail a test.

The table gives one row to each controller record, but the tests that read rows directly do so through `tavoStorageControllerTable_head`. The head is the row of the last record, so whatever happens to earlier records stays out of sight there. A builder that fills one row buffer and reuses it for each record could carry a value from one controller to the next, and a check on the head alone has little chance of noticing.

The clearest case is the row-order test. It rebuilds from A, B and C, asserts that there are 3 rows, and then checks that the head has index 3 and location "C". That shows where the newest row goes, but not what stands behind it. If the rows behind the head were linked as A and then B, or if both carried the same location, the present checks would still pass, because the count would be 3 and the head would be right.

I therefore want that test to follow the list to its end. With A, B and C the row behind the head must have index 2 and location "B", the next one index 1 and location "A", and its `next` must be null. I follow the links here instead of searching by index, because the links are exactly what this test is about. The existing checks stay, and the new ones continue from them.

The other cases need a particular controller, and its position in the list is incidental. For them I add a small lookup, `row_at`, which walks from the head and returns the row with a given index. Indexes follow record order from 1, so `row_at(1)` is the first controller handed to `rebuild`. This reads much better than chains of `next`, which would make every such test depend on the newest-first order as well.

`row_at` has to do something when no row has the index. A null pointer would turn a wrong index into a crash of the test program, so it throws `std::out_of_range` with the index in the message, and googletest reports an exception as a failure of the one test that raised it. Each new test that uses the lookup also asserts the row count first, so a missing row is normally reported as a wrong count.

For the names, the existing check expects "storage-SAS-SAS" in `rn` of the head. The new test puts the empty location between "SLOT-1" and "SLOT-2". Row 2 must read "SAS" as its location and carry the doubled name, while rows 1 and 3 must carry their own slot in `dn`, `rn` and `location`. If "SAS" stuck after the on-board controller, row 3 would show it. If the slot name survived into an empty location, row 2 would show "SLOT-1".

The text limits need a different kind of input. The existing cut test uses a location of 64 letters, which is far beyond all three fields that take it. It fixes what remains after a generous cut, but it says nothing about a location that exactly fits. A builder that treats an exact fit of the location as an overflow, and handles it differently, would go unnoticed.

The limits follow from the row record, which declares `dn` with 64 characters, `rn` with 54 and `location` with 58, each including the final NUL. The prefix "sys/rack-unit-1/board/storage-SAS-" has 34 characters, so 29 are left for the location in `dn`. The prefix "storage-SAS-" has 12, so 41 are left in `rn`. The `location` field itself holds 57.

One test uses locations of exactly 29, 41 and 57 characters and expects each to stand whole in the field that it fills. The companion test uses 30, 42 and 58 characters and expects the last character to be missing from that field. Each location is a run of 'l' that ends in a single 'z'. With identical letters a failure would show only as a difference in length. With the 'z', the output also shows at a glance whether the end of the text arrived.

As an example, take the location of 29 'l' and a 'z', which is 30 characters long. In `dn` it must leave the prefix and the 29 'l', 63 characters in all, while `rn` still has room and must end in 'z'. In the same table, the location of 41 'l' and a 'z' must lose its 'z' in `rn` but keep it in `location`. This also pins that the fields are cut independently: a shorter `dn` must not shorten `rn`.

I keep these boundary cases to the location, because it is the one text that feeds three fields with different limits. I also stay at 58 characters at most, below the 64 that the existing test already hands over. The fake records probably have limits of their own, and I do not want the tests to depend on how those behave when they are exceeded.

The fault word gets the same treatment. The existing test sets 0x01000000 on one controller and expects 2 in both state columns. The new test puts four controllers in one table: A with 1, B with an explicit 0, C with 0x00010000, and D with no fault word set. Rows 1 and 3 must read 2 in `oper_state` and `operability`, and rows 2 and 4 must read 1. Because faulty and sound controllers alternate, a state kept from the row before would show at B or at D, and an explicit zero is checked beside an unset word. The two nonzero words also set bits outside the top octet.

All of this describes what the table is already meant to do, so I expect these checks to hold without any change to the builder, and no existing check is relaxed. I read the rows directly and do not register the table with the agent again, since the fields are what these tests examine. The comment at the top needs a matching update, because it describes what the remaining tests check and should also say what `row_at` is for. The new helper needs `<cstdint>` and `<stdexcept>` beside the standard headers already included.

@@ -2,14 +2,17 @@
  * Checks the storage controller table built from fake controller records. `rebuild` hands records
  * to the table, and `fakes::expect_table` and `fakes::get` then query it through its OID. The
  * first test pins every served column for a controller in a slot and for one with an empty
- * location. The remaining tests check row order, the names made from an empty location, how long
- * texts are cut, and how the fault word maps to state columns.
+ * location. The remaining tests check the order of the whole list, the names made from an empty
+ * location, where long texts are cut, and how the fault word maps to state columns. `row_at` finds
+ * a row by its index, for the tests that look at rows behind the head.
  */
 #include "tables/storage/tavoStorageControllerTable.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "tests/fixtures/storage_tables_fixture.h"
@@ -29,6 +32,17 @@
 constexpr std::array<oid, 12> table = {1, 3, 6, 1, 4, 1, 61453, 4, 207, 1, 45, 1};
 
 class StorageControllerTableTest : public fakes::StorageTableTest {};
+
+// The row with this index, which is the record's position from 1. Throws std::out_of_range when the
+// list has no such row, so that only the test that asked for it fails.
+const StorageControllerRow &row_at(std::uint32_t index) {
+  for (const auto *row = tavoStorageControllerTable_head; row != nullptr; row = row->next) {
+    if (row->index == index) {
+      return *row;
+    }
+  }
+  throw std::out_of_range("no row " + std::to_string(index));
+}
 
 // Row 1 is the first record, so indexes follow record order.
 TEST_F(StorageControllerTableTest, ServesEveryColumnOfEveryController) {
@@ -100,6 +114,16 @@
   ASSERT_EQ(rows(tavoStorageControllerTable_head), 3U);
   EXPECT_EQ(tavoStorageControllerTable_head->index, 3U);
   EXPECT_STREQ(tavoStorageControllerTable_head->location, "C");
+  // Behind the head the indexes count down to the first record, which ends the list.
+  const auto *second = tavoStorageControllerTable_head->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->index, 2U);
+  EXPECT_STREQ(second->location, "B");
+  const auto *last = second->next;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->index, 1U);
+  EXPECT_STREQ(last->location, "A");
+  EXPECT_EQ(last->next, nullptr);
 }
 
 // An empty location becomes "SAS", so the names carry "SAS" twice.
@@ -107,6 +131,21 @@
   rebuild({controller("")});
   EXPECT_STREQ(tavoStorageControllerTable_head->dn, "sys/rack-unit-1/board/storage-SAS-SAS");
   EXPECT_STREQ(tavoStorageControllerTable_head->rn, "storage-SAS-SAS");
+}
+
+// The empty location stands between two slots, so a name carried over from a neighbour would show.
+TEST_F(StorageControllerTableTest, OnlyTheOnBoardControllerHasADoubledName) {
+  rebuild({controller("SLOT-1"), controller(""), controller("SLOT-2")});
+  ASSERT_EQ(rows(tavoStorageControllerTable_head), 3U);
+  EXPECT_STREQ(row_at(1).dn, "sys/rack-unit-1/board/storage-SAS-SLOT-1");
+  EXPECT_STREQ(row_at(1).rn, "storage-SAS-SLOT-1");
+  EXPECT_STREQ(row_at(1).location, "SLOT-1");
+  EXPECT_STREQ(row_at(2).dn, "sys/rack-unit-1/board/storage-SAS-SAS");
+  EXPECT_STREQ(row_at(2).rn, "storage-SAS-SAS");
+  EXPECT_STREQ(row_at(2).location, "SAS");
+  EXPECT_STREQ(row_at(3).dn, "sys/rack-unit-1/board/storage-SAS-SLOT-2");
+  EXPECT_STREQ(row_at(3).rn, "storage-SAS-SLOT-2");
+  EXPECT_STREQ(row_at(3).location, "SLOT-2");
 }
 
 // Each text is longer than or as long as its field.
@@ -131,6 +170,33 @@
   EXPECT_EQ(row.type, std::string(63, 's'));
 }
 
+// Each location fills one field exactly: 29 characters in dn, 41 in rn and 57 in location. The 'z'
+// shows that the end of the text arrived.
+TEST_F(StorageControllerTableTest, LocationsThatJustFitStayWhole) {
+  const std::string fills_dn = std::string(28, 'l') + "z";
+  const std::string fills_rn = std::string(40, 'l') + "z";
+  const std::string fills_location = std::string(56, 'l') + "z";
+  rebuild({controller(fills_dn), controller(fills_rn), controller(fills_location)});
+  ASSERT_EQ(rows(tavoStorageControllerTable_head), 3U);
+  EXPECT_EQ(row_at(1).dn, "sys/rack-unit-1/board/storage-SAS-" + fills_dn);
+  EXPECT_EQ(row_at(2).rn, "storage-SAS-" + fills_rn);
+  EXPECT_EQ(row_at(3).location, fills_location);
+}
+
+// One character more than fits: the field loses the 'z', and a field with more room keeps it.
+TEST_F(StorageControllerTableTest, LocationsOneCharacterTooLongLoseTheirLast) {
+  const std::string exceeds_dn = std::string(29, 'l') + "z";
+  const std::string exceeds_rn = std::string(41, 'l') + "z";
+  const std::string exceeds_location = std::string(57, 'l') + "z";
+  rebuild({controller(exceeds_dn), controller(exceeds_rn), controller(exceeds_location)});
+  ASSERT_EQ(rows(tavoStorageControllerTable_head), 3U);
+  EXPECT_EQ(row_at(1).dn, "sys/rack-unit-1/board/storage-SAS-" + std::string(29, 'l'));
+  EXPECT_EQ(row_at(1).rn, "storage-SAS-" + exceeds_dn);
+  EXPECT_EQ(row_at(2).rn, "storage-SAS-" + std::string(41, 'l'));
+  EXPECT_EQ(row_at(2).location, exceeds_rn);
+  EXPECT_EQ(row_at(3).location, std::string(57, 'l'));
+}
+
 // Only the top octet is set and both columns still read 2, so no mask limits which bits count.
 TEST_F(StorageControllerTableTest, AnyNonzeroFaultWordCounts) {
   rebuild({controller("").number(STOR_CONTROLLER_FAULTY, 0x01000000)});
@@ -138,5 +204,22 @@
   EXPECT_EQ(tavoStorageControllerTable_head->operability, 2);
 }
 
+// Faulty and sound controllers alternate, so a state carried over from the row before would show.
+TEST_F(StorageControllerTableTest, EachControllerHasItsOwnFaultState) {
+  rebuild({controller("A").number(STOR_CONTROLLER_FAULTY, 1),
+           controller("B").number(STOR_CONTROLLER_FAULTY, 0),
+           controller("C").number(STOR_CONTROLLER_FAULTY, 0x00010000),
+           controller("D")});
+  ASSERT_EQ(rows(tavoStorageControllerTable_head), 4U);
+  EXPECT_EQ(row_at(1).oper_state, 2);
+  EXPECT_EQ(row_at(1).operability, 2);
+  EXPECT_EQ(row_at(2).oper_state, 1);
+  EXPECT_EQ(row_at(2).operability, 1);
+  EXPECT_EQ(row_at(3).oper_state, 2);
+  EXPECT_EQ(row_at(3).operability, 2);
+  EXPECT_EQ(row_at(4).oper_state, 1);
+  EXPECT_EQ(row_at(4).operability, 1);
+}
+
 }  // namespace
 }  // namespace tavo
